On Windows, Veldrin keeps just the first 259 characters of its command tail. Longer paths are silently cut, so the run reports a missing file or tests a shorter path that the user never named. Quotes count towards the limit, so a quoted path of 258 characters also fails, although Windows accepts that length. A short relative path has a similar problem when its full form exceeds the Windows limit. Maps in deeply nested folders should open whether the path is quoted, relative or on a network share. Paths that work today must keep working unchanged.

The limit comes from `MapPath`, whose `text` has `MAX_PATH` units, and from `wWinMain`, which copies the tail into it with `lstrcpynW` and the same bound. `MAX_PATH` is 260, so at most 259 characters and a terminator fit. `lstrcpynW` cuts anything longer without telling anyone, and the rest of the run then works on a path that the user did not type.

The quotes make this worse, because they are still part of the tail when it is copied. Take a quoted path of 258 characters, which is a tail of 260. Today the copy keeps 259 characters and loses the closing quote. `PathUnquoteSpacesW` then finds no pair to remove, so `PathFileExistsW` is asked about a name that starts with a double quote. The user sees "File not found." for a path that Windows itself would accept.

An unquoted path of 300 characters shows the other outcome. It is cut to its first 259 characters, which usually name nothing. If the cut happens to fall at the end of a folder name, `PathFileExistsW` succeeds for that folder, and the failure only comes later from `CreateFileW`. Either way the message describes a path that nobody gave.

The first part of the solution is to hold the whole tail. Windows limits a command line to 32767 characters including the terminator, so a buffer of 32768 units holds every tail. I prefer a fixed array to an allocation, because `gPath` is already a single global object and the larger array costs only 64 KB of static memory. An allocation would add a failure case at the entry point, which has none today.

A larger buffer alone is not enough. Without an opt-in from the application, the plain path form is still limited to `MAX_PATH` inside Windows, so `CreateFileW` would refuse the 300-character path even if it arrived complete. The opt-in lives in the program's manifest and also depends on a system setting, so I don't want to rely on it. The extended form, which starts with `\\?\`, works without either of them.

The extended form turns off the usual path processing: relative paths, forward slashes and `..` are not resolved in it. The text therefore has to go through `GetFullPathNameW` first. A drive path then gets `\\?\` in front. A network path gets `\\?\UNC\` in place of its two leading backslashes. I can build both in one buffer by leaving six units free before the full path: the eight units of the network prefix then cover exactly those two backslashes, while the drive prefix occupies the four units directly before the drive letter.

I want to use the extended form only where it is needed. When both the text and its full form are shorter than `MAX_PATH`, `SystemPath` returns the text as it stands, so the file functions receive the same string as before. Checking the full form as well as the text matters for relative paths: a relative path of 40 characters in a current directory of 230 characters has a full form of 271, which is too long although the text looks harmless. Conversely, a long text full of `..` may resolve to a short path, and it takes the extended form too, because its own length is over the limit.

A full path that already begins with `\\?\` or `\\.\` must not get a second prefix, so in that case the original text is returned. The same happens when `GetFullPathNameW` fails, or when its result does not fit the buffer. The file functions then reject the name on their own, and the existing messages still apply. An empty text, which is what a tail of just two quotes becomes, takes this route, because the call returns 0 for it.

The shell functions need attention as well. Both `PathUnquoteSpacesW` and `PathFileExistsW` are documented for strings of at most `MAX_PATH`, so I can't hand them longer ones. The contract of `UnquotePath` is small: one quote at the very start goes together with one at the very end, and otherwise nothing changes. A length check and a `memmove` implement that directly. A lone quote is left alone, because it is not a pair, and it cannot name an existing file in any case.

For `PathExists` I keep `PathFileExistsW` while the name is below the limit, since it has its own treatment of bare server names and of drives that are not ready, and I see no reason to change those results. Longer names go to `GetFileAttributesW`, which accepts the extended form and succeeds for files and folders alike. That matches what the function promises. `OpenMapFile` has to use the same name as the test, otherwise a long path would be found and then fail to open, so both obtain it from `SystemPath`. The run tests the path right before opening it, so the helper runs twice, which is cheap and avoids keeping a second string in `MapPath` in step with the first.

With the new code, the quoted tail of 260 characters is copied whole and unquoted to 258. If that is an absolute path in normal form, its full form is also 258 characters, so it goes to Windows as plain text and opens. The 300-character drive path becomes a name of 304 characters with its prefix. A network path of 300 characters loses two backslashes and gains eight characters, which gives 306.

A test on Windows should pin down those three cases, together with the 40-character relative path from a deep current directory. It should also check a path of exactly 259 characters, which must stay plain, and one of 260, which must be extended. One limit remains outside this change: a single file or folder name still can't exceed what the file system allows, which is normally 255 characters.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The Windows backend: the command tail of the wide GUI entry is the path (its first 259 characters),
-// the shell's path functions unquote and test it, the file is read while others may only read it, the
-// body buffers are movable global memory, and every outcome is a message box captioned "Veldrin".
+// The Windows backend: the command tail of the wide GUI entry is the path, taken whole; where it is too
+// long for the plain path form, the file functions get it in the extended one. The file is read while
+// others may only read it, the body buffers are movable global memory, and every outcome is a message
+// box captioned "Veldrin".
 #include <cstring>
+#include <cwchar>
 
 #include <windows.h>
 #include <shlwapi.h>
@@ -16,8 +18,11 @@
 // text crosses between them by copying, never through a cast pointer.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t holds one UTF-16 unit on Windows");
 
+// Windows limits a command line to 32767 characters, its terminator included, so every tail fits.
+constexpr size_t kPathCapacity = 32768;
+
 struct MapPath {
-    wchar_t text[MAX_PATH];  // at most 259 characters of the command tail and a terminator
+    wchar_t text[kPathCapacity];  // the whole command tail and a terminator
 };
 
 struct MapFile {
@@ -34,6 +39,38 @@
 MapPath gPath;
 MapFile gFile;  // a run opens one file at most
 
+// The prefixes of the extended path form, which is not bound to MAX_PATH: one for a path on a drive, and
+// one that takes the place of the two backslashes in front of a server name.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kServerPrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kDrivePrefixLength = sizeof kDrivePrefix / sizeof(wchar_t) - 1;
+constexpr size_t kServerPrefixLength = sizeof kServerPrefix / sizeof(wchar_t) - 1;
+
+// The units kept free before a full path: the server prefix covers the path's two backslashes as well.
+constexpr size_t kPrefixRoom = kServerPrefixLength - 2;
+
+// Returns the name the file functions take for the path: its text as it stands while that and the full
+// path are below MAX_PATH, otherwise the full path in the extended form. The extended name is valid
+// until the next call.
+const wchar_t* SystemPath(const MapPath* path) {
+    static wchar_t extended[kPrefixRoom + kPathCapacity];
+    wchar_t* full = extended + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(path->text, kPathCapacity, full, nullptr);
+    // Without a full path the text goes on as it is, and the file functions refuse it themselves.
+    if (length == 0 || length >= kPathCapacity) return path->text;
+    if (length < MAX_PATH && std::wcslen(path->text) < MAX_PATH) return path->text;
+
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        // A device path or one already in the extended form takes no further prefix.
+        if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return path->text;
+        std::memcpy(extended, kServerPrefix, kServerPrefixLength * sizeof(wchar_t));
+        return extended;
+    }
+    wchar_t* name = full - kDrivePrefixLength;
+    std::memcpy(name, kDrivePrefix, kDrivePrefixLength * sizeof(wchar_t));
+    return name;
+}
+
 // Converts one of the run's ASCII messages for a message box.
 void WidenMessage(const char* message, wchar_t (&text)[kWideTextCapacity]) {
     if (MultiByteToWideChar(CP_UTF8, 0, message, -1, text, kWideTextCapacity) == 0) text[0] = L'\0';
@@ -43,12 +80,24 @@
 
 bool IsPathEmpty(const MapPath* path) { return path->text[0] == L'\0'; }
 
-void UnquotePath(MapPath* path) { PathUnquoteSpacesW(path->text); }
+// Done by hand, as the shell's own function is only meant for texts within MAX_PATH.
+void UnquotePath(MapPath* path) {
+    const size_t length = std::wcslen(path->text);
+    if (length < 2 || path->text[0] != L'"' || path->text[length - 1] != L'"') return;
+    std::memmove(path->text, path->text + 1, (length - 2) * sizeof(wchar_t));
+    path->text[length - 2] = L'\0';
+}
 
-bool PathExists(const MapPath* path) { return PathFileExistsW(path->text) != FALSE; }
+bool PathExists(const MapPath* path) {
+    const wchar_t* name = SystemPath(path);
+    // The shell's test is limited to MAX_PATH too; a longer name is looked up directly.
+    if (std::wcslen(name) < MAX_PATH) return PathFileExistsW(name) != FALSE;
+    return GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
+}
 
 MapFile* OpenMapFile(const MapPath* path) {
-    const HANDLE handle = CreateFileW(path->text, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const wchar_t* name = SystemPath(path);
+    const HANDLE handle = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     gFile.handle = handle;
@@ -126,6 +175,6 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandTail, int) {
     // An absent tail leaves the path empty, as an empty one does.
-    if (commandTail != nullptr) lstrcpynW(gPath.text, commandTail, MAX_PATH);
+    if (commandTail != nullptr) lstrcpynW(gPath.text, commandTail, kPathCapacity);
     return RunVeldrin(&gPath);
 }
